The closing question of the composite calculator depends on the interface text table for most of its wording. When the table has no entry for the question, its explanation, the "always show" box or the note, that control is blank, and the user must choose between keeping and clearing data with two bare buttons. Only the button captions survive a missing entry. Give each of these controls built-in English wording from the moment the dialog is created. An empty entry should leave a control's wording as it is, and entries that have text should appear exactly as today.

FormActivate copies four table entries straight into their controls: txtClearAllDataFromCompositeTL, txtNextTimeCompositeTLCalculatorOpened, txtAlwaysShowMessage and txtUncheckHideMessageClearAllData. None of these copies looks at whether the entry holds any text. The two button captions are treated differently, because txtKeepData and txtClearData are checked with empty() first, and the constructor has already given the buttons "Keep data" and "Clear data". One dialog therefore has two rules for the same situation.

The situation can occur, because every entry of TInterfaceTexts starts empty and all but the unit labels are filled later by the language routines. A partial translation lies over the last complete language, so in normal use the entries are probably all filled. The gap shows when no language has been applied yet, or when a complete language lacks one of these entries. That is uncommon, but this dialog decides whether the user's data survive, so it is a poor place for a blank.

The consequence is worse than a cosmetic one. Clear is the default button, so Enter chooses it. With an empty question and an empty explanation, the user sees a checkbox without a label and two buttons, one of which discards the elements. The checkbox also writes a setting as soon as it is clicked, and without its label or its note nothing on the dialog says what that click does.

The existing button rule is the right one to extend: the constructor supplies an English text, and FormActivate replaces it only when the language has something to put there. I give the two labels, the box and the note the same start in the constructor. I also collect all six texts as constants above it, including the two captions that are literals in the constructor today, so that the built-in wording can be read and corrected in one place.

The check itself moves into a small helper, ShowText, which takes a control and a string_view and calls setText only when the text is not empty. QLabel and the buttons do not share a base class that declares setText, so a template over the control type is the shortest way to serve both. Six calls then replace four unconditional assignments and two if statements, and a further text on this dialog would have an obvious pattern to follow.

I considered having FormActivate write the built-in text whenever an entry is empty, instead of leaving the control alone. That would also reset a dialog that is activated twice under different languages. However, the calculator's services include SetDialogLanguage, which puts the interface language on a dialog the calculator opens. If it runs before FormActivate, a forced English fallback would overwrite a caption it had just translated. Whether it does run first still has to be checked, but leaving the control alone is safe in either order and is what the buttons already do.

The cost of that choice is that a dialog activated first with a filled entry and then with an empty one keeps the earlier wording. The buttons behave that way now, and old wording still tells the user more than an empty label. The calculator calls FormActivate on the dialog before showing it, so the usual path is a single activation in which the constructor's text is the one that remains.

Two cases show the difference. Suppose txtAlwaysShowMessage is empty and txtKeepData is "Behalten". Today the box gets an empty label and the button reads "Behalten"; afterwards the box reads "Always show this message" and the button still reads "Behalten". Now suppose txtAlwaysShowMessage is "Immer anzeigen". Both the present and the new code show "Immer anzeigen", because a non-empty entry reaches setText through Q in the same way.

The wording has to agree with what the dialog does. The explanation has one line for each button, separated by a newline, because KeepOrClearLabel2 is the label whose text breaks its own lines and has no word wrap set. The note says that unchecking the box hides the message and clears the data at each close, which is the meaning the entry name txtUncheckHideMessageClearAllData carries. The note keeps its word wrap, so it can be a full sentence within the minimum width of 400.

KeepOrClearLabel2 is now created through NewNamed like its neighbours, since it takes a text and a parent in the same form as the buttons, and its object name is unchanged. The constants are char arrays and not pointers, so they reach the QString parameters in the same form as the literals the buttons pass today. The order of steps in FormActivate also stays: the box is checked again and Keep is enabled between the texts, and the window title comes last. The opening comment needs to say that the language's texts lie over English ones.

A test should build the dialog with a default TInterfaceTexts, call FormActivate, and require that KeepOrClearLabel, KeepOrClearLabel2, AlwaysShowCheckBox and CheckBoxAdditionalNote all have non-empty text, with the buttons reading "Keep data" and "Clear data". A second test should fill only one entry and check that its control shows it while the other controls keep their English wording. A third should fill all six and compare each control with its entry, which pins down that a complete language sees no difference.

@@ -2,8 +2,9 @@
  * Lays out the closing question: two labels, the "always show" box with its note, and Keep and
  * Clear buttons, with Clear as the default. The caller's flag is bound by reference. Keep sets it
  * true and accepts; Clear sets it false and rejects, so the dialog's result and the flag agree.
- * FormActivate fills in the language's texts and resets the box, so it runs before the dialog is
- * shown. Unchecking the box writes the setting at once.
+ * Each control is built with an English text. FormActivate puts the language's texts over them,
+ * where the language has one, and resets the box, so it runs before the dialog is shown.
+ * Unchecking the box writes the setting at once.
  */
 #include "tools/windows/composite_tl_close_form.h"
 
@@ -21,6 +22,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
+namespace {
+
+// The built-in English texts, which the controls show until the language gives them others.
+constexpr char BuiltInQuestion[] = "Clear all data from the composite transmission loss calculator?";
+// One line for each button.
+constexpr char BuiltInChoices[] =
+    "Keep data: the elements are there the next time the calculator is opened.\n"
+    "Clear data: the calculator is empty the next time it is opened.";
+constexpr char BuiltInAlwaysShow[] = "Always show this message";
+constexpr char BuiltInNote[] =
+    "If you uncheck this box, this message is hidden and all data are cleared each time the "
+    "calculator is closed.";
+constexpr char BuiltInKeep[] = "Keep data";
+constexpr char BuiltInClear[] = "Clear data";
+
+// Puts a text of the language on a label or button. An empty one leaves the control as it is,
+// so that no part of the question is ever blank.
+template <class Control> void ShowText(Control* control, std::string_view text)
+{
+    if (!text.empty())
+        control->setText(Q(text));
+}
+
+} // namespace
+
 TFmCompositeTLClose::TFmCompositeTLClose(SettingsStore& settings, bool& keepData,
                                          const TInterfaceTexts& texts, QWidget* parent)
     : QDialog(parent), settings_(settings), keepData_(keepData), texts_(texts)
@@ -28,14 +56,14 @@
     setObjectName("FmCompositeTLClose");
     setModal(true);
     setMinimumWidth(400);
-    KeepOrClearLabel = NewNamed<QLabel>("KeepOrClearLabel", this);
-    KeepOrClearLabel2 = new QLabel(this);
-    KeepOrClearLabel2->setObjectName("KeepOrClearLabel2"); // its text breaks its own lines
-    AlwaysShowCheckBox = NewNamed<QCheckBox>("AlwaysShowCheckBox", this);
-    CheckBoxAdditionalNote = NewNamed<QLabel>("CheckBoxAdditionalNote", this);
+    KeepOrClearLabel = NewNamed<QLabel>("KeepOrClearLabel", BuiltInQuestion, this);
+    // Without word wrap: its text breaks its own lines.
+    KeepOrClearLabel2 = NewNamed<QLabel>("KeepOrClearLabel2", BuiltInChoices, this);
+    AlwaysShowCheckBox = NewNamed<QCheckBox>("AlwaysShowCheckBox", BuiltInAlwaysShow, this);
+    CheckBoxAdditionalNote = NewNamed<QLabel>("CheckBoxAdditionalNote", BuiltInNote, this);
     CheckBoxAdditionalNote->setWordWrap(true);
-    KeepTLDataButton = NewNamed<QPushButton>("KeepTLDataButton", "Keep data", this);
-    ClearTLDataButton = NewNamed<QPushButton>("ClearTLDataButton", "Clear data", this);
+    KeepTLDataButton = NewNamed<QPushButton>("KeepTLDataButton", BuiltInKeep, this);
+    ClearTLDataButton = NewNamed<QPushButton>("ClearTLDataButton", BuiltInClear, this);
     // As the default button, Clear is what Enter chooses.
     ClearTLDataButton->setDefault(true);
 
@@ -59,19 +87,17 @@
 void TFmCompositeTLClose::FormActivate()
 {
     const TInterfaceTexts& t = texts_;
-    KeepOrClearLabel->setText(Q(t.txtClearAllDataFromCompositeTL));
-    KeepOrClearLabel2->setText(Q(t.txtNextTimeCompositeTLCalculatorOpened));
-    AlwaysShowCheckBox->setText(Q(t.txtAlwaysShowMessage));
+    // A control keeps the text it has when the language gives none.
+    ShowText(KeepOrClearLabel, t.txtClearAllDataFromCompositeTL);
+    ShowText(KeepOrClearLabel2, t.txtNextTimeCompositeTLCalculatorOpened);
+    ShowText(AlwaysShowCheckBox, t.txtAlwaysShowMessage);
     // Re-checked on each activation, because an earlier click may have left it unchecked. Keep is
     // re-enabled to match.
     AlwaysShowCheckBox->setChecked(true);
     KeepTLDataButton->setEnabled(true);
-    CheckBoxAdditionalNote->setText(Q(t.txtUncheckHideMessageClearAllData));
-    // Button captions keep their built-in text when the language gives none.
-    if (!t.txtKeepData.empty())
-        KeepTLDataButton->setText(Q(t.txtKeepData));
-    if (!t.txtClearData.empty())
-        ClearTLDataButton->setText(Q(t.txtClearData));
+    ShowText(CheckBoxAdditionalNote, t.txtUncheckHideMessageClearAllData);
+    ShowText(KeepTLDataButton, t.txtKeepData);
+    ShowText(ClearTLDataButton, t.txtClearData);
     setWindowTitle(ProgramTitle());
 }
 
